When a listing's name is a symbolic link or a second name of another file, the run replaces it with a new file. If the system does not permit removing that name, the failure carries only the errno, so the user is pointed at the permissions of a file that may well be writable. A name taken again before the new file is made is reported just as barely. In these cases the failure should say in words what stands at the name and that it was not written to. Error numbers, call sites and errno values must stay as they are.

openOwnFile never writes through a link. When openForWriting fails with ELOOP, or when the opened file turns out to be the input under another name or a regular file with more than one link, the function goes on to env.unlink and then to env.createExclusive. If the unlink fails, the function returns refused(removed.error), which is a fileFailure with the name and the errno but an empty reason. Nothing in that Failure says that a link was involved or that a removal was what failed.

That matters most for EACCES and EPERM. Removing a name depends on its directory, not on the mode of the file, so a user who reads "permission denied" next to a listing's name will probably check the file, find it writable and be none the wiser. In the second-name case the program has even just opened that file for writing successfully. Failure already has a reason field, meant for cases where the errno does not tell the story, and keptFileRefusal uses it for the kept files. The replacement path should use it too.

The code knows what it found, but forgets it before the unlink. I keep it in a local Link value that starts as Symbolic, because ELOOP is the only open failure that gets past the first check. When the file did open and still has to be replaced, the value becomes SecondNameOfInput or SecondName, depending on isInput. I set it just before the opened file is closed, since isInput goes out of scope with that block. A small function, keptLinkReason, maps the three values to static text, which suits the string_view in Failure.

I considered giving every failed unlink a reason, but the reason probably takes the place of the errno text in the line on standard error. For EROFS or EIO the errno names the real cause, and hiding it behind a sentence about links would make the report worse. The reason is therefore set only for EACCES and EPERM. The same argument keeps me from touching the other failures of createExclusive: a full disk or a lack of descriptors is best told by its own errno.

EEXIST from createExclusive is different. It means that the name was free after the unlink and was taken again before the new file could be made. "File exists" sounds odd from a program that normally empties old listings, so that Failure gets a reason as well. I word it about the name rather than about a file, because whatever was put there could be another link.

Take blck_3.asm as a symbolic link in a directory that the user may not write to. The open gives ELOOP and the unlink gives EACCES. At present the result has error EACCES and an empty reason. With the change it has the same number, site, name and error, and its reason is "this is a symbolic link and may not be removed; not written through". If the unlink succeeds but createExclusive reports EEXIST, the result today is PathFileAccessError with EEXIST and no reason. Afterwards it also says "this name was taken again in the meantime; not written over".

The number still comes from refused for the unlink and is still PathFileAccessError for EEXIST, so whatever compares numbers or call sites gets what it gets now. What a caller can notice is the filled reason, and with it probably different wording on standard error. I still have to check how the report chooses between reason and errno, and whether any test pins the old wording for these cases. The callers need no change, since the reason travels inside the Status they already pass on.

Tests can derive from EnvWrapper and make unlink fail. With EACCES, they should pin the reason for a symbolic link, for a second name of another file and for a second name of the input, along with the unchanged error. With EROFS, the reason should stay empty. A wrapper whose createExclusive returns EEXIST covers the last case. Each of the unlink tests should also confirm that the linked file keeps its content.

@@ -67,6 +67,23 @@
 
 namespace {
 
+// What a listing's name turns out to be when it has to become a file of its own.
+enum class Link { Symbolic, SecondNameOfInput, SecondName };
+
+// Why such a name is still there when its removal is not permitted: the errno alone would send
+// the user to the permissions of the file, and it is the directory's that count.
+std::string_view keptLinkReason(Link link) {
+  switch (link) {
+    case Link::Symbolic:
+      return "this is a symbolic link and may not be removed; not written through";
+    case Link::SecondNameOfInput:
+      return "this is a second name of the input and may not be removed; not written over";
+    case Link::SecondName:
+      return "this is a second name of another file and may not be removed; not written over";
+  }
+  return {};
+}
+
 // The input is replaced only where its own name keeps it: behind a symbolic link, the other
 // name may be its only one.
 bool inputKeepsItsName(os::Env& env, const os::FileStatus& input) {
@@ -79,12 +96,14 @@
 // symbolic link or a file with a second name is replaced by a new file of that name, and the
 // other file keeps its content; never over a `kept` file (the input only where its own name
 // keeps it, which is then replaced as a second name). A regular file is emptied. Failures are
-// numbered for `caller` as a listing's creation.
+// numbered for `caller` as a listing's creation; a link that may not be removed, and a name
+// taken again once it was, are told by a reason besides the errno.
 Status openOwnFile(os::Env& env, const std::string& name, const KeptFiles& kept, Site caller,
                    os::File& file) {
   const auto refused = [&](int error) {
     return fileFailure(env, FileOperation::CreateListing, name, error, nullptr, caller);
   };
+  Link link = Link::Symbolic;  // what ELOOP tells; a file that opens is looked at below
   // Decided on the opened file, so that nothing can be swapped in between.
   auto opened = env.openForWriting(name.c_str());
   if (!opened.ok() && opened.error != ELOOP) return refused(opened.error);
@@ -119,17 +138,26 @@
       file = std::move(found);
       return {};
     }
+    link = isInput ? Link::SecondNameOfInput : Link::SecondName;
     // Closed before the new file is made: a run may have no descriptor to spare.
     (void)found.close();
   }
   // A symbolic link or a second name of another file: that file keeps its content, and the
   // name becomes a file of its own.
-  if (auto removed = env.unlink(name.c_str()); !removed.ok()) return refused(removed.error);
+  if (auto removed = env.unlink(name.c_str()); !removed.ok()) {
+    Failure failed = refused(removed.error);
+    // Any other errno, such as that of a read-only file system, names the cause itself.
+    if (removed.error == EACCES || removed.error == EPERM) {
+      failed.reason = keptLinkReason(link);
+    }
+    return failed;
+  }
   auto created = env.createExclusive(name.c_str());
   if (!created.ok()) {
     // Someone put a file there again in the meantime: never write through it.
     if (created.error == EEXIST) {
-      return Failure{RuntimeError::PathFileAccessError, caller, name, created.error};
+      return Failure{RuntimeError::PathFileAccessError, caller, name, created.error,
+                     "this name was taken again in the meantime; not written over"};
     }
     return refused(created.error);
   }
